Several of the sidebar page tests spell out the complete heading table of a page by hand: the opening tags, the h1 header cell with its attributes, and the closing tags. The text that each check is really about, such as the escaped account name or the menu item count, is buried in that repeated markup, and the literals are broken across lines at different points. These checks should show just the expected title and rows, with the markup stated once inside the tests. Every comparison must stay as strict as it is today.

Five tests build the same frame by hand: a table, a header row with class h1 and colspan 99, a span of class h1 around the title, optional rows, and the closing table tag. They cover the account page, the bare custom menu, the table occurrences of a base table, the file reference without a link, and the field and script reference pages. Only the title and the rows differ between them. The account literal breaks before the closing th, the file reference literal before the closing tr, and the base table title in the middle of its own wording. A reader has to join those pieces mentally to see that the frames are identical.

The cause is that the small markup helpers near the top of the tests stop at rows. `row` and `sidesRow` each describe one table row, but nothing describes the table with its heading. I add that missing level as `titledTable`, which takes the title as markup and the rows as markup, and returns the whole table. The rows default to empty, because the account page and the reference pages consist of a heading alone.

There is an obvious alternative: the program already has `sidebar::headedTable`, which puts a title and rows together in the same way. I don't want the tests to use it. If the expected text came from the generator's own helper, a wrong class or a lost colspan there would change both sides of the comparison and the tests would still pass. The expected markup therefore stays written out as literal text in the tests, and the comment on `titledTable` says why, so nobody later replaces it with the production function.

Escaping needs the same care. `titledTable` inserts the title untouched, just as `row` does with its value. The account test passes `Guest &amp; &lt;Kiosk&gt;` and the reference test passes `Invoices::Total &lt;x&gt;`, so the escaped form is still visible in the test as the thing being checked. Had the helper escaped its argument, those tests would compare one escaping routine with another and say much less.

Take the bare menu as an example. Today the expected value is a literal that ends after the header row of `Custom Menu: Bare`, followed by the `Menu Item Count:` row with `0`, followed by the closing table tag. With the helper, `titledTable` receives `Custom Menu: Bare` and that same row, and joins them in the same order into the same string. For the account page the rows argument is empty, so the closing table tag follows the header row directly, exactly as in the present literal.

The base table test works slightly differently, because its two checks share one `title` variable and use `startsWith` on the full page. At present that variable holds the opening of the table, and each check appends its row and the closing tag. I make it hold just the wording `Table Occurrences for Base Table: Alpha`, and each check builds its own complete table with a count of `0` or `2`. The compared prefix still includes the closing table tag, so an extra row after the count would still fail. In the reference test, `title` remains the finished table, because the loop there appends the footer to it.

I choose a function that returns a string over one that performs the check itself. The `EXPECT_EQ` and `EXPECT_TRUE` calls stay in the tests, so a failure still points at the line of the test concerned, and an equality failure still prints both texts. A checking helper would report its own line and would need a trace at each call. It would also have to handle both the equality and the prefix form.

No new test case is needed, since the existing comparisons pin the helper: a mistake in its markup makes the account, menu and file reference equalities fail together. The program's own code is untouched. Any check that compares only the opening part of a title doesn't fit a helper that closes the table, and should keep its own literal, because closing it would demand more of the page than the check does now.

@@ -60,6 +60,16 @@
     // Mirrors the two-cell label/content row of the page helpers; the value is inserted as markup.
     return u"<tr><td><span class=\"label\">"_s + label + u"</span></td><td><span class=\"content\">"_s + valueHTML
         + u"</span></td></tr>"_s;
+}
+
+// A whole table headed by an h1 title, followed by the rows if there are any.
+QString titledTable(const QString &titleHTML, const QString &rowsHTML = {})
+{
+    // Title and rows are inserted as markup, so callers write the escaped form they expect. The
+    // tags are spelled out instead of taken from sidebar::headedTable, which would make the
+    // expected text follow any mistake in the generator.
+    return u"<table><tr><th class=\"h1\" colspan=\"99\"><span class=\"h1\">"_s + titleHTML + u"</span></th></tr>"_s
+        + rowsHTML + u"</table>"_s;
 }
 
 QString sidesRow(const QString &a, const QString &label, const QString &b)
@@ -153,8 +163,7 @@
 {
     // The account page consists only of a title made from the item's escaped name.
     EXPECT_EQ(body(XMLQueryType::account, "//Account", u"Guest & <Kiosk>"_s),
-        u"<table><tr><th class=\"h1\" colspan=\"99\"><span class=\"h1\">Account: Guest &amp; &lt;Kiosk&gt;</span>"
-        "</th></tr></table>"_s);
+        titledTable(u"Account: Guest &amp; &lt;Kiosk&gt;"_s));
 }
 
 TEST(SecurityAndGraphPages, CustomMenuSetsAndMenus)
@@ -182,9 +191,7 @@
 
     const QString bare = body(XMLQueryType::customMenu, "//CustomMenuCatalog/CustomMenu[@id='3']", u"Bare"_s);
     // A menu with nothing else renders just its title and a zero item count.
-    EXPECT_EQ(bare,
-        u"<table><tr><th class=\"h1\" colspan=\"99\"><span class=\"h1\">Custom Menu: Bare</span></th></tr>"_s
-            + row(u"Menu Item Count:"_s, u"0"_s) + u"</table>"_s);
+    EXPECT_EQ(bare, titledTable(u"Custom Menu: Bare"_s, row(u"Menu Item Count:"_s, u"0"_s)));
 }
 
 TEST(SecurityAndGraphPages, ValueListVariants)
@@ -397,30 +404,26 @@
     // counts as zero.
     const BrowserItemPtr empty = makeItem(u"Alpha"_s, XMLQueryType::tableSpecificTableOccurrences, table);
     empty->children = { makeItem(u"No Found Items"_s, XMLQueryType::nothingfoundindicator) };
-    const QString title = u"<table><tr><th class=\"h1\" colspan=\"99\"><span class=\"h1\">Table Occurrences for "
-                          "Base Table: Alpha</span></th></tr>"_s;
-    EXPECT_TRUE(pageFor(*empty).startsWith(title + row(u"Table Occurrences:"_s, u"0"_s) + u"</table>"_s));
+    const QString title = u"Table Occurrences for Base Table: Alpha"_s;
+    EXPECT_TRUE(pageFor(*empty).startsWith(titledTable(title, row(u"Table Occurrences:"_s, u"0"_s))));
 
     const BrowserItemPtr two = makeItem(u"Alpha"_s, XMLQueryType::tableSpecificTableOccurrences, table);
     two->children
         = { makeItem(u"Alpha"_s, XMLQueryType::tableOccurrence), makeItem(u"TO 2"_s, XMLQueryType::tableOccurrence) };
-    EXPECT_TRUE(pageFor(*two).startsWith(title + row(u"Table Occurrences:"_s, u"2"_s) + u"</table>"_s));
+    EXPECT_TRUE(pageFor(*two).startsWith(titledTable(title, row(u"Table Occurrences:"_s, u"2"_s))));
 }
 
 TEST(SecurityAndGraphPages, FileReferenceWithoutLink)
 {
     // A reference without a link attribute shows only its path list.
     EXPECT_EQ(body(XMLQueryType::fileReference, "//ExternalDataSourcesCatalog/FileReference[@id='9']"),
-        u"<table><tr><th class=\"h1\" colspan=\"99\"><span class=\"h1\">File Reference: Old Archive</span></th>"
-        "</tr>"_s
-            + row(u"File Path List:"_s, u"file:Archive.fmp12"_s) + u"</table>"_s);
+        titledTable(u"File Reference: Old Archive"_s, row(u"File Path List:"_s, u"file:Archive.fmp12"_s)));
 }
 
 TEST(SecurityAndGraphPages, ReferencePages)
 {
     const XmlNode node = graphNode("//Relationship[@id='1']//JoinPredicate[1]/LeftField/Field");
-    const QString title = u"<table><tr><th class=\"h1\" colspan=\"99\"><span class=\"h1\">Invoices::Total &lt;x&gt;"
-                          "</span></th></tr></table>"_s;
+    const QString title = titledTable(u"Invoices::Total &lt;x&gt;"_s);
     // Field and script reference items both render only the escaped title table, directly followed
     // by the footer.
     for (XMLQueryType code : { XMLQueryType::fieldReference, XMLQueryType::scriptReference }) {
